SortChildren and SortChildrenEx can order children only by lower-cased text, so numeric data comes out in the wrong order: a child with value "10" lands before one with value "9". Please let callers sort by number: sortBy 5 for the value, sortBy 6 for the attribute values. Values often hold several numbers separated by white space, so these should be compared number by number. Both codes should work as either key of SortChildrenEx, in both directions, with ties keeping their present order. Results for sortBy 1 to 4 must not change.

The sort works in two steps. appendSortKey builds one std::string per child from the sortBy code, and SortChildrenEx lower-cases that string and runs std::stable_sort on it. The four codes it knows select the name, the value, the attribute names and the attribute values, and each of them is handled as text. Any other code falls into the default case and contributes nothing to the key.

Text order can be wrong for numbers as soon as they differ in length or are both negative. Take three children with the values "10", "9" and "100", in that order. SortChildren with sortBy 2, ascending, gives "10", "100", "9", because '1' is less than '9' and the rest of the string hardly matters. With sortBy 5, every key is empty today, so the three children stay as they are.

A caller cannot work around this well from outside. Padding the values with zeros would change the data that is later saved, and moving children one by one with SetIndex walks the sibling list on each call. The sort already computes a key per child, so this is the natural place to read the key as a number.

The interface leaves room for it, because sortBy is a plain int32_t. I take 5 for the value and 6 for the attribute values, which continue the existing numbering. The other candidate is the argument that both functions accept and ignore, but callers may pass anything there today, and giving it a meaning would change their results without warning. A caller that passes 5 or 6 today gets no ordering from that key and will now get a numeric one, which is the only change a caller can notice.

A single number per value is not enough. Geometry data in this program stores values such as three numbers joined by spaces, and reading only the first would leave many children tied. So a numeric key is a list of doubles, one per word, where a word ends at any character code up to 32. For the values "2 10 0" and "2 9 0", sortBy 2 puts "2 10 0" first because '1' is less than '9'. With sortBy 5 the lists are 2, 10, 0 and 2, 9, 0, so "2 9 0" comes first.

Each word is read with rt::textToDouble, whose declared behaviour is that of atof in the "C" locale, with 0 for text that holds no number. I keep that rule instead of inventing an error, since a sort that throws on one odd value would be a nuisance. An empty or blank text therefore has to give exactly one 0, which also keeps one empty attribute from shifting the numbers of the attributes after it. Trailing white space must not add a second 0, so the loop skips spaces after each word before it decides whether to go on.

A child without attributes has an empty list under sortBy 6. When one list is the beginning of another, the shorter one goes first, just as a shorter string does in text order. So a child without attributes precedes one whose single attribute is "-5", which is a sensible place for a child that has nothing to compare.

NaN needs care, because textToDouble accepts "nan" and a plain less-than on doubles is then no longer a strict weak ordering, which std::stable_sort requires. compareNumbers treats NaNs as equal to each other and greater than any other number. They end up last in an ascending sort and first in a descending one. Zero and negative zero compare equal, so children with "0" and "-0" keep their relative order.

SortChildrenEx makes the design less simple, because it joins its two keys into one string before comparing. That has a visible effect: the pair "ab" and "c" ties with the pair "a" and "bc". Comparing the two keys separately would arguably be cleaner, but it would change the order that existing callers get for codes 1 to 4, so I keep the joined string whenever neither code is numeric.

If either code is numeric, joining makes no sense, and the first key is compared in full before the second is looked at. Each entry therefore carries two SortKey objects, and the second stays empty in the joined case. With sortBy1 1 and sortBy2 5, two children named "v" with the values "10" and "9" have equal keys today and stay in place. They will now be ordered "9", "10" under their common name.

I considered encoding each double as a byte string whose order matches the numeric order, which would keep the single std::string key. It would need bit manipulation of the sign and exponent plus special handling for NaN and negative zero, and rt::toLower would then have to be kept away from those bytes. Two explicit comparison functions are longer, but they can be read and checked directly. The cost is a larger Entry to move during the sort, which seems acceptable next to the string work already done per child.

The descending case stays the same predicate with its arguments swapped, so ties remain stable in both directions. Text is compared with std::string::compare, which gives the same byte order as the less-than operator used now. All keys are built before ChildList is drained, so an allocation failure while reading numbers leaves the children linked as they were. The comparison itself allocates nothing and does not throw.

Since 5 and 6 are needed both in the switch and in the test for a numeric key, I give all six codes names local to this file, and the comment at SortChildren lists what each number means. The comment beside the declaration in the header names only 1 to 4. It does not become false, but it should mention the new codes at the next opportunity.

Tests should pin down the "10", "9", "100" case in both directions, the multi-number case, and negative and fractional values such as "-2", "0.5" and "0.25". They should also cover blank values tying with "0", a "nan" value going last in ascending order, and a child without attributes going first under sortBy 6. For SortChildrenEx, a name key followed by a numeric key and the reverse are both worth a case. One more test should hold the joined behaviour for two text codes, because that is the part most easily broken by a later cleanup.

@@ -1,6 +1,7 @@
 #include "xml/node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +28,24 @@
 
 bool namesMatch(std::string_view a, std::string_view b, int32_t caseSensitive) {
     return caseSensitive ? a == b : rt::equalsIgnoreCase(a, b);
+}
+
+// The first position from `at` on that holds no white space (codes up to 32), or the end.
+size_t pastSpace(std::string_view text, size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) <= 32) ++at;
+    return at;
+}
+
+// Appends the numbers of text, one for each word between white space. A word that is no number
+// reads as 0, and so does a text without words: every text gives at least one number.
+void appendNumbers(std::vector<double>& numbers, std::string_view text) {
+    size_t at = pastSpace(text, 0);
+    do {
+        size_t end = at;
+        while (end < text.size() && static_cast<unsigned char>(text[end]) > 32) ++end;
+        numbers.push_back(rt::textToDouble(text.substr(at, end - at)));
+        at = pastSpace(text, end);
+    } while (at < text.size());
 }
 
 }  // namespace
@@ -653,21 +672,65 @@
 
 namespace {
 
-void appendSortKey(std::string& key, const xmlNode& node, int32_t sortBy) {
+// The codes of sortBy; any other code adds nothing to a key.
+enum SortBy : int32_t {
+    kByName = 1,
+    kByValue = 2,
+    kByAttributeNames = 3,
+    kByAttributeValues = 4,
+    kByValueNumbers = 5,
+    kByAttributeNumbers = 6,
+};
+
+bool sortsByNumbers(int32_t sortBy) {
+    return sortBy == kByValueNumbers || sortBy == kByAttributeNumbers;
+}
+
+// What a child is ordered by: text or numbers, as the code says; the other stays empty.
+struct SortKey {
+    std::string text;
+    std::vector<double> numbers;
+};
+
+// Below, at or above 0 as a goes before, with or after b. NaN goes after every other number, so
+// that the order stays a strict weak one.
+int compareNumbers(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return int{std::isnan(a)} - int{std::isnan(b)};
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+int compareKeys(const SortKey& a, const SortKey& b) {
+    if (const int order = a.text.compare(b.text)) return order;
+    const size_t shared = std::min(a.numbers.size(), b.numbers.size());
+    for (size_t k = 0; k < shared; ++k)
+        if (const int order = compareNumbers(a.numbers[k], b.numbers[k])) return order;
+    // Equal as far as both go: the shorter one first, as with text.
+    if (a.numbers.size() == b.numbers.size()) return 0;
+    return a.numbers.size() < b.numbers.size() ? -1 : 1;
+}
+
+void appendSortKey(SortKey& key, const xmlNode& node, int32_t sortBy) {
     switch (sortBy) {
-        case 1:
-            key += node.Name;
+        case kByName:
+            key.text += node.Name;
             break;
-        case 2:
-            key += node.Value;
+        case kByValue:
+            key.text += node.Value;
             break;
-        case 3:
+        case kByAttributeNames:
             for (auto a = node.AttributeList.begin(); a != std::default_sentinel; ++a)
-                key += a.get()->Name;
+                key.text += a.get()->Name;
             break;
-        case 4:
+        case kByAttributeValues:
             for (auto a = node.AttributeList.begin(); a != std::default_sentinel; ++a)
-                key += a.get()->Value;
+                key.text += a.get()->Value;
+            break;
+        case kByValueNumbers:
+            appendNumbers(key.numbers, node.Value);
+            break;
+        case kByAttributeNumbers:
+            for (auto a = node.AttributeList.begin(); a != std::default_sentinel; ++a)
+                appendNumbers(key.numbers, a.get()->Value);
             break;
         default:
             break;
@@ -676,6 +739,8 @@
 
 }  // namespace
 
+// sortBy: 1 name, 2 value, 3 attribute names, 4 attribute values (as lower-cased text);
+// 5 value, 6 attribute values (as numbers separated by white space, compared one by one).
 int32_t xmlNode::SortChildren(int32_t sortBy, int32_t ignored, int32_t ascending) {
     return SortChildrenEx(sortBy, 0, ignored, ascending);
 }
@@ -684,27 +749,36 @@
                                 int32_t ascending) {
     // Keys are pure functions of the children, so a stable sort on keys computed once gives
     // exactly the order of an exchange sort that never swaps equal keys. Comparing the UTF-8
-    // bytes orders the keys as comparing their characters' codes would.
+    // bytes orders text keys as comparing their characters' codes would.
+    // Two text keys are joined and compared as one text; with numbers in either, the second
+    // key decides only where the first is equal.
+    const bool joined = !sortsByNumbers(sortBy1) && !sortsByNumbers(sortBy2);
     struct Entry {
-        std::string key;
+        SortKey first;
+        SortKey second;  // empty when joined
         xmlNode* node;
     };
     std::vector<Entry> entries;
     entries.reserve(static_cast<size_t>(ChildList.Count()));
     for (xmlNode* child = ChildList.first_; child; child = child->next_) {
-        std::string key;
-        appendSortKey(key, *child, sortBy1);
-        appendSortKey(key, *child, sortBy2);
-        entries.push_back({rt::toLower(key), child});
+        Entry& entry = entries.emplace_back();
+        entry.node = child;
+        appendSortKey(entry.first, *child, sortBy1);
+        appendSortKey(joined ? entry.first : entry.second, *child, sortBy2);
+        entry.first.text = rt::toLower(entry.first.text);
+        entry.second.text = rt::toLower(entry.second.text);
     }
     // Only the order changes: the children stay linked to this node as they were.
     ChildList.drain([](xmlNode*) {});
+    const auto precedes = [](const Entry& a, const Entry& b) {
+        if (const int order = compareKeys(a.first, b.first)) return order < 0;
+        return compareKeys(a.second, b.second) < 0;
+    };
     if (ascending)
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        std::stable_sort(entries.begin(), entries.end(), precedes);
     else
         std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return b.key < a.key; });
+                         [&](const Entry& a, const Entry& b) { return precedes(b, a); });
     for (const Entry& entry : entries) ChildList.pushBack(entry.node);
     return 0;
 }
